The reporter tests describe every kernel by a single run whose median, lowest and highest rates are all the same number. With such data, a classic report that shows the first run's rate instead of the median still passes, and so does one that takes repetition counts from a later run. Add coverage with three differing runs per kernel: the classic report must show the median rate with the first run's repetitions, the provenance line must state the median of 3 runs, and a run stopped at its repetition limit must count whichever of the three it is. Existing expectations stay as they are.

The weakness is in the test data, not in the reporters. `outcome_of` builds one `kernel_result`, puts it alone into `runs`, and then passes the same `mflops` three times for the median, the minimum and the maximum. Four figures that mean different things are therefore one number in every outcome that comes out of this helper.

That matters because the program gives these figures different roles. `reported_result` in the reporter header takes the first run and replaces its rate with `median_mflops`, and its comment says that this is what the classic report shows of a kernel. A test can only confirm that rule if the first run's rate and the median differ in its input.

Take the FFT with a rate of 2843.494 and 4096 repetitions. Under the present helper, `runs.front().mflops`, `median_mflops`, `min_mflops` and `max_mflops` are all 2843.494, so the kernel line reads 2843.49 whichever of them is printed. There is also just one repetition count to print, so picking the wrong run cannot be noticed either. An exact comparison of the text is strict about spaces, but it is blind to this mistake.

I want input in which each wrong choice gives a visibly different result. Three runs are enough: an odd count has a real middle value, so no question arises about averaging two middle rates. For the FFT, the first run has 1.5 times the known rate, which is 4265.241, the second has 2843.494 itself, and the third has 0.75 times that, about 2132.62. The median is still 2843.494, while the first run's rate would print as 4265.24.

The factors are deliberately not symmetric. With 1.25 and 0.75 the mean of the three rates would equal the median, and a report that printed the mean would slip through. With 1.5 and 0.75 the mean for the FFT is about 3080.45, so that confusion shows as well.

The repetitions and checksums need the same treatment. The first run keeps the known count and checksum, the second has twice the repetitions and a checksum larger by 1, and the third has four times the repetitions and a checksum larger by 2. For the FFT the counts are 4096, 8192 and 16384, so a summary that reads the second or third run prints a different number.

I could change `outcome_of` itself so that its single run disagrees with its median. That would be less code, but it would describe an outcome that no measurement can produce, because the median of one run is that run's rate. Other tests also build on single-run outcomes, so I leave the meaning of `outcome_of` alone and build the repeated case beside it.

To avoid writing the same assignments twice, I move the construction of one run into `run_of` and let `repeated_outcome_of` derive the three rates from the runs by sorting them. `outcome_of` then hands over a list of one run. With one element, the first, middle and last of the sorted rates are the same value, so a single-run outcome has exactly the fields it has today, including 1.421747e9 operations for the 2843.494 example.

`repeated_session` starts from `known_session` and replaces each kernel's outcome. The composite and the mean checksum are carried over untouched, and that is still consistent with their definitions: the composite is defined on the median rates and the mean checksum on the first runs, and both keep their values here.

This gives the classic report a simple expectation. The report of the repeated session must equal the report of the single-run session under the same settings, character for character. I prefer that comparison to a second copy of the expected text, because two copies could drift apart. I still check the FFT's rate line and repetition line literally, so that the test does not depend only on two outputs agreeing with each other, and I check that 4265.24 appears nowhere.

Before comparing the reports, the test checks its own premise for each kernel: there are three runs, and the first run's rate is not the median. If somebody later simplifies the data, this fails at once instead of quietly turning the comparison back into one that proves nothing. The same loop calls `reported_result` directly, so a failure there points at the selection rule and not at the formatting.

The provenance text has a related mismatch. The case just before the subset check asks for 5 repeats while its session comes from the single-run data, so its options and outcomes do not describe the same run. That case still pins the plain wording, so I keep it and add one for the fast kernels in which `repeat` is 3 and every kernel really has three runs.

For the repetition limit, the header says that an outcome counts when any of its measurements reached it. I place 2^30 repetitions on each of Monte Carlo's three runs in turn, which catches a check that looks only at the first or only at the last run. Each run lasts 0.5 seconds, so with a minimum of 2.0 seconds the result must be true. With a minimum of exactly 0.5 seconds it must be false, because the run is long enough. The unmodified outcome, whose largest count is 2^27, must give false. A last check puts the limit on Monte Carlo's second run and LU's first, and expects both names in the text.

I do not add a JSON case. The document probably also takes its repetition count from the first run, but how it presents several runs still has to be checked before a test fixes it. The new code needs `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the list of runs, so I include them directly. Nothing outside the tests changes behaviour.

@@ -5,12 +5,15 @@
 #include "driver/provenance.h"
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvento;
 
@@ -39,10 +42,9 @@
     }
 };
 
-// Builds a single-run outcome whose three rate fields all take mflops and whose two optional
-// fields stay empty. operations is mflops × 1e6 × 0.5 seconds, so rate, time and work agree; for
-// example, 2843.494 gives 1.421747e9 operations.
-kernel_outcome outcome_of(kernel_id kernel, double mflops, std::int64_t reps, double checksum)
+// Builds one run of 0.5 seconds. operations is mflops × 1e6 × 0.5 seconds, so rate, time and work
+// agree; for example, 2843.494 gives 1.421747e9 operations.
+kernel_result run_of(double mflops, std::int64_t reps, double checksum)
 {
     kernel_result run;
     run.mflops = mflops;
@@ -50,7 +52,26 @@
     run.checksum = checksum;
     run.seconds = 0.5;
     run.operations = mflops * 0.5e6;
-    return kernel_outcome{kernel, {run}, mflops, mflops, mflops, std::nullopt, std::nullopt};
+    return run;
+}
+
+// Builds an outcome from an odd number of runs, kept in the order given. The median, lowest and
+// highest rates come from the runs, and the two optional fields stay empty.
+kernel_outcome repeated_outcome_of(kernel_id kernel, std::vector<kernel_result> runs)
+{
+    std::vector<double> rates;
+    for (const kernel_result& run : runs)
+        rates.push_back(run.mflops);
+    std::sort(rates.begin(), rates.end());
+    return kernel_outcome{kernel,        std::move(runs), rates[rates.size() / 2],
+                          rates.front(), rates.back(),    std::nullopt,
+                          std::nullopt};
+}
+
+// Builds a single-run outcome, whose three rate fields are therefore all mflops.
+kernel_outcome outcome_of(kernel_id kernel, double mflops, std::int64_t reps, double checksum)
+{
+    return repeated_outcome_of(kernel, {run_of(mflops, reps, checksum)});
 }
 
 // Five outcomes in run order. The composite 6179.056 is the mean of the five rates, (2843.494 +
@@ -66,6 +87,24 @@
                        outcome_of(kernel_id::lu, 9246.09, 1024, 2.0)};
     session.composite = 6179.056;
     session.mean_checksum = 27148.5;
+    return session;
+}
+
+// The kernels of known_session, each measured three times. The median rates and the first runs'
+// repetitions and checksums are those of known_session, so its composite and mean checksum hold
+// here too. The first run is faster than the median and the last one slower, by factors that also
+// keep the mean of the three rates off the median. The later runs have repetition counts and
+// checksums of their own, so showing the wrong run shows a wrong number.
+session_outcome repeated_session()
+{
+    session_outcome session = known_session();
+    for (kernel_outcome& outcome : session.kernels) {
+        const kernel_result once = outcome.runs.front();
+        outcome = repeated_outcome_of(
+            outcome.kernel, {run_of(once.mflops * 1.5, once.reps, once.checksum),
+                             run_of(once.mflops, once.reps * 2, once.checksum + 1.0),
+                             run_of(once.mflops * 0.75, once.reps * 4, once.checksum + 2.0)});
+    }
     return session;
 }
 
@@ -130,6 +169,45 @@
               "checksum:              2.7148500000000000e+04\n");
 }
 
+TEST(ClassicReporter, RepeatedRunsShowTheMedianRateOfTheFirstRun)
+{
+    session_outcome once = known_session();
+    session_outcome repeated = repeated_session();
+    ASSERT_EQ(repeated.kernels.size(), once.kernels.size());
+    for (std::size_t i = 0; i < once.kernels.size(); ++i) {
+        const kernel_outcome& outcome = repeated.kernels[i];
+        SCOPED_TRACE(kernel_label(outcome.kernel));
+        // Without a first run off the median, the comparisons below would prove nothing.
+        ASSERT_EQ(outcome.runs.size(), 3u);
+        ASSERT_NE(outcome.runs.front().mflops, outcome.median_mflops);
+        kernel_result shown = reported_result(outcome);
+        EXPECT_EQ(shown.mflops, once.kernels[i].median_mflops);
+        EXPECT_EQ(shown.reps, once.kernels[i].runs.front().reps);
+        EXPECT_EQ(shown.checksum, once.kernels[i].runs.front().checksum);
+    }
+
+    run_settings settings;
+    settings.min_seconds = 0.5;
+    settings.sizes = sizes_from_megabytes(1);
+    settings.megabytes = 1;
+    captured_output expected;
+    classic_reporter single(expected.file);
+    report_session(single, context_of(settings), once);
+
+    extended_options options;
+    options.repeat = 3;
+    captured_output captured;
+    classic_reporter classic(captured.file);
+    report_session(classic, context_of(settings, options), repeated);
+    std::string out = captured.str();
+    // The medians and the first runs are those of the single-run session, and so is the report.
+    EXPECT_EQ(out, expected.str());
+    EXPECT_NE(out.find("FFT             Mflops:  2843.49    (N=131072) \n"), std::string::npos);
+    EXPECT_NE(out.find("FFT reps:              4096\n"), std::string::npos);
+    // The rate of FFT's first run, 1.5 times the median.
+    EXPECT_EQ(out.find("4265.24"), std::string::npos);
+}
+
 TEST(ClassicReporter, VerificationLinesFollowTheReport)
 {
     captured_output captured;
@@ -204,6 +282,13 @@
     EXPECT_EQ(provenance_text(context_of(settings, plain_repeated), session),
               "plain reference kernels; each rate is the median of 5 runs");
 
+    // Here the outcomes hold as many runs as the options ask for.
+    extended_options fast_repeated;
+    fast_repeated.repeat = 3;
+    EXPECT_EQ(provenance_text(context_of(settings, fast_repeated), repeated_session()),
+              "fast kernels, plain path; --plain measures the reference kernels; each rate is the "
+              "median of 3 runs");
+
     session_outcome two;
     // With a subset, the text names the kernels that ran and says the composite covers only them.
     // Two kernels take the plural wording, one the singular.
@@ -259,6 +344,31 @@
         limited.push_back(kernel["reached_limit"].get<bool>());
     // The JSON carries a reached_limit flag per kernel, true only for Monte Carlo and LU here.
     EXPECT_EQ(limited, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST(Provenance, AnyOfThreeRunsAtTheLimitCounts)
+{
+    session_outcome session = repeated_session();
+    kernel_outcome& monte_carlo = session.kernels[kernel_index(kernel_id::monte_carlo)];
+    kernel_outcome& lu = session.kernels[kernel_index(kernel_id::lu)];
+    EXPECT_FALSE(reached_limit(monte_carlo, 2.0));
+    for (std::size_t i = 0; i < monte_carlo.runs.size(); ++i) {
+        kernel_outcome limited = monte_carlo;
+        limited.runs[i].reps = std::int64_t{1} << 30;
+        EXPECT_TRUE(reached_limit(limited, 2.0)) << "run " << i;
+        // Every run lasts 0.5 s, which is long enough for a minimum of 0.5 s.
+        EXPECT_FALSE(reached_limit(limited, 0.5)) << "run " << i;
+    }
+
+    // The text names a kernel whether its second or its first run stopped at the limit.
+    monte_carlo.runs[1].reps = std::int64_t{1} << 30;
+    lu.runs[0].reps = std::int64_t{1} << 30;
+    extended_options repeated;
+    repeated.repeat = 3;
+    EXPECT_EQ(provenance_text(context_of(run_settings{}, repeated), session),
+              "fast kernels, plain path; --plain measures the reference kernels; each rate is the "
+              "median of 3 runs; the doubling stopped at its limit before 2.00 seconds for "
+              "MonteCarlo (2^30 repetitions) and LU (2^30 repetitions)");
 }
 
 TEST(KernelTable, ReportLinePatternsReadThePrintedLines)
